The calendar tests say they check TDGetDayOfYear against the reference calendar, but only two records of 2012 are tried. The week checks run from 1999 through 2030, where dividing by four already picks every leap year, so a wrong century rule would go unnoticed. The expected weeks also come from one helper that nothing holds to fixed answers.

Please check the day of the year on every day of a choice of common, leap and century years. Check weeks around 1900, 2100 and 2400 as well, and compare a few dates with week numbers written out by hand. All existing checks must remain.

The opening comment promises that TDGetDayOfYear is checked against day_number, but the code does much less. It takes a record with month 0 and day 17, takes 31 December 2012, and expects 17 and 366. Neither result comes from day_number, and no date between those two is tried. An error in the length of a single month that another month made up for would pass, because only the total at the end of the year is compared.

The week checks are thorough in one respect, because they walk day by day under the rules "0", "1" and "2". The walk starts at noon on 1 January 1999 and stops when the year passes 2030. The only century year in it is 2000, which is a leap year under the full Gregorian rule and under a plain division by four alike. So these dates cannot tell a correct leap rule from a simplified one. The header calls the calendar Gregorian for every year, and the tests should hold the week count to that as well.

The day of the year gets a case of its own that starts from a table of years and their lengths. The table has 1900 and 2100 with 365 days, 2000 and 400 with 366, and ordinary years such as 4 and 2011. For each year I count from 1 to the written length, build the date with date_of, and expect TDGetDayOfYear to return the counter. A separate check on 31 December is built with make and compared with the written length, so it does not pass through date_of. The two records of 2012 move into this case with their expectations unchanged, since they belong to the same function.

Years 1 and 60000 are in that table on purpose. TDGetDayOfYear is documented as the days of the months before the given month plus the day, and it already accepts a month of 0, so it should not depend on the platform's conversion and its limited range of years. Year 0 stays out, because day_number is only meant for years from 1 on. The dates come from day numbers and not from repeated TDAdd, so a fault in the addition cannot disturb this case.

For the weeks I keep the existing walk and run it over several spans of years: 1899 to 1901, 1999 to 2030, 2099 to 2101 and 2399 to 2401. Each span around a century includes the years on both sides, so the walk crosses into the century year and out of it again, where a week may belong to the neighbouring year. One long walk from 1899 to 2401 would need no table, but it would repeat about five centuries of days under three rules and add little. I also stay well clear of 1601, because the weeks at its start may depend on the weekday of a date in 1600, which the platform refuses.

7 March 2100 shows the difference. Today the walk ends after 2030, so that date is not evaluated at all. With the new span it is reached as the 66th day of a common year that begins on a Friday, and the expected weeks are 10, 9 and 9 under the rules "0", "1" and "2". An implementation that treated 2100 as a leap year only when counting days would take it for the 67th day and arrive at 11, 10 and 10. It is a Sunday, so one day too many pushes it into the next week.

The last weakness is that reference_week is the only source of expected weeks. If it shared a misunderstanding with the implementation, the walk would agree with itself. I therefore write out five dates with one week number per rule, and compare both TDGetWeekOfYear and reference_week with them. 3 January 2010 is a good example, since it is in week 1 under "0", week 52 under "1" and week 53 under "2". 31 December 1900 gives 1, 53 and 1, so a late December day is covered in both directions.

These fixed numbers supplement the walk and do not replace it. The walk finds an isolated wrong day, while the fixed dates catch a wrong idea of a rule. In the fixed-date case LocaleSetting is used for each rule in turn, exactly as in the walk, so the user's value is put back when each round ends.

The opening comment has to describe the wider ranges, and the comment beside the walk can no longer name 2030 as its end. Nothing in the program itself changes. The extra work is nine more years of days under three rules, plus nine years for the day of the year, which is modest next to the 32 years the walk already covers.

@@ -1,8 +1,9 @@
 /*
  * Checks TDGetDayOfWeek, TDGetDayOfYear and TDGetWeekOfYear against day_number and weekday from
  * td_reference and a week count worked out here. The weekday is checked on every 13th day from
- * 1601 to 30827 and on a list of invalid records; weeks are checked day by day from 1999 through
- * 2030 under each first-week rule set through LocaleSetting.
+ * 1601 to 30827 and on a list of invalid records, the day of the year on every day of nine years
+ * from 1 to 60000. Weeks are checked day by day from 1999 through 2030 and around 1900, 2100 and
+ * 2400 under each first-week rule set through LocaleSetting, and on dates with known weeks.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,16 @@
     // 1 starts six days earlier.
     return anchor - (weekday(anchor) + 6) % 7;
 }
+
+// Years whose weeks are walked day by day: 1900 and 2100 are common years, 2000 and 2400 leap years.
+const struct { uint16_t first, last; } walkedYears[] = {
+    {1899, 1901}, {1999, 2030}, {2099, 2101}, {2399, 2401}};
+
+// Weeks written out by hand for the rules "0", "1" and "2", to hold reference_week to them too.
+const struct { TDDate date; int week[3]; } knownWeeks[] = {
+    {make(1900, 12, 31), {1, 53, 1}}, {make(2008, 12, 29), {1, 52, 1}},
+    {make(2010, 1, 3), {1, 52, 53}},  {make(2012, 1, 1), {1, 52, 52}},
+    {make(2100, 3, 7), {10, 9, 9}}};
 
 int reference_week(long number, long year, wchar_t rule)
 {
@@ -60,6 +71,23 @@
         CHECK(TDGetDayOfWeek(&refused) == 0);
         CHECK(memcmp(&refused, &date, sizeof date) == 0);
     }
+}
+
+TEST_CASE("the day of the year counts every day of common, leap and century years")
+{
+    // The lengths are written out. Years 1 and 60000 lie outside the platform's calendar.
+    const struct { uint16_t year; int days; } lengths[] = {
+        {1, 365}, {4, 366}, {100, 365}, {400, 366}, {1900, 365},
+        {2000, 366}, {2011, 365}, {2100, 365}, {60000, 366}};
+    for (const auto& length : lengths) {
+        for (int day = 1; day <= length.days; ++day) {
+            TDDate date = date_of(day_number(length.year, 1, 1) + day - 1);
+            INFO(date.year, "-", date.month, "-", date.day);
+            CHECK(TDGetDayOfYear(&date) == day);
+        }
+        TDDate last = make(length.year, 12, 31);
+        CHECK(TDGetDayOfYear(&last) == length.days);
+    }
     TDDate noMonth = make(2012, 0, 17), december = make(2012, 12, 31);
     // A zero month counts the day from January; 2012 is a leap year, so 31 December is day 366.
     CHECK((TDGetDayOfYear(&noMonth) == 17 && TDGetDayOfYear(&december) == 366));
@@ -72,10 +100,14 @@
     LocaleSetting sundayFirst(LOCALE_IFIRSTDAYOFWEEK, L"6");  // weeks start on Monday regardless
     for (const wchar_t* rule : {L"0", L"1", L"2"}) {
         LocaleSetting setting(LOCALE_IFIRSTWEEKOFYEAR, rule);
-        // Starting at noon, TDAdd of one day walks each date until the year passes 2030.
-        for (TDDate date = make(1999, 1, 1, 12); date.year <= 2030; TDAdd(&date, &oneDay)) {
-            INFO("rule ", char(rule[0]), ": ", date.year, "-", date.month, "-", date.day);
-            CHECK(TDGetWeekOfYear(&date) == reference_week(day_number(date), date.year, rule[0]));
+        for (const auto& span : walkedYears) {
+            // Starting at noon, TDAdd of one day walks each date until the year passes the span.
+            TDDate date = make(span.first, 1, 1, 12);
+            for (; date.year <= span.last; TDAdd(&date, &oneDay)) {
+                INFO("rule ", char(rule[0]), ": ", date.year, "-", date.month, "-", date.day);
+                int week = reference_week(day_number(date), date.year, rule[0]);
+                CHECK(TDGetWeekOfYear(&date) == week);
+            }
         }
     }
     LocaleSetting iso(LOCALE_IFIRSTWEEKOFYEAR, L"2");
@@ -85,3 +117,17 @@
     CHECK(TDGetWeekOfYear(&noDay) == 0);
     CHECK((TDGetWeekOfYear(nullptr) >= 1 && TDGetWeekOfYear(nullptr) <= 53));
 }
+
+TEST_CASE("dates with known weeks hold both the library and the reference")
+{
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t rule[] = {wchar_t(L'0' + i), 0};
+        LocaleSetting setting(LOCALE_IFIRSTWEEKOFYEAR, rule);
+        for (const auto& known : knownWeeks) {
+            const TDDate& date = known.date;
+            INFO("rule ", i, ": ", date.year, "-", date.month, "-", date.day);
+            CHECK(TDGetWeekOfYear(&date) == known.week[i]);
+            CHECK(reference_week(day_number(date), date.year, rule[0]) == known.week[i]);
+        }
+    }
+}
